The rate that closes a property's adjustment formulas is not always right. The plain calculation prints "≒0" when the caller passes 0, although the stored rate should stand in. It also divides every rate by 100, so a rate that is already a factor, such as 1.03, prints as 0.0103. The breakdown does the opposite and prints percent rates such as 98 unscaled.

The closing rate should be the stored one when 0 is passed, on the same scale as the terms. Where no rate is known, these formulas and the regional factor line should leave out the result.

The formula texts in this file end in a rate that the reader compares with the terms before it. For that comparison to mean anything, the rate has to be the property's real one and has to be on the same scale as the terms, which are factors around 1. The three places that write such an ending each handle this differently, and MakeKakusaSikiText gets both points wrong.

The first fault is the handling of 0. In kakusaRateText, in MakeKakusaUtiwakeSikiText and in MakeTiikiKakusaText, a rate of 0 means that the caller has none at hand, and kakusaStoredRate supplies the one in the property's record. The header states this as the rule for the whole family. MakeKakusaSikiText never does it: it appends "≒" and vb::CStr(rate / 100) to whatever it was given, and its master parameter is not even named.

This can be reached from a screen. The standard-lot screen passes the number in its own rate field as the rate, together with a flag that asks for the formula, and that number is 0 as long as the field is empty. Take kind 1 with a formula of "1+0.05-0.02", a passed rate of 0 and a stored rate of 106. The present lines give "1+0.05-0.02≒0". With the stored rate standing in, the text becomes "1+0.05-0.02≒1.06".

The second fault is the scale. The division by 100 in MakeKakusaSikiText is right for kinds 1 and 2, whose rates count in percent with 100 as neutral. kakusaRateText draws exactly this line: it subtracts 100 for kinds 1 and 2 and handles a kind 3 rate as a factor whose neutral value is 1. For kind 0 with a rate of 1.03, the present lines end the formula "1+0.03" with "≒0.0103", where "≒1.03" is meant.

MakeKakusaUtiwakeSikiText has the mirror image of that fault. It writes vb::CStr(rate) with no regard to the kind, both after "＝" and in the shortcut for a single multiplied difference. That is correct for kind 0, but its condition excludes just kinds 3 and 5, so kinds 1 and 2 also get a formula there. A rate of 98 for kind 2 then ends in "＝98" behind terms that come to about 0.98. The known callers probably ask for the breakdown with kind 0, so this is a latent fault, but it has the same cause and I want it gone together with the other one.

The third matter is what happens when neither the caller nor the record has a rate. kakusaStoredRate can itself return 0, and then the breakdown ends in "＝0" and the regional line in something like "＝0.00 (100/0)". Both claim a result that nobody entered. kakusaRateText already treats this case as "no text at all", so the formulas should likewise say nothing about the result and keep the terms, which are still true.

I considered the smallest repair, which is to copy the "if (rate == 0)" block into MakeKakusaSikiText and put a condition on the kind around its division. That would add a fourth copy of the stand-in rule and a second copy of the percent test, and the missing copy is what caused the first fault. I prefer to state each rule once and have the text builders use it.

So three small helpers go in front of kakusaRateText. kakusaRateIsPercent answers whether a kind counts in percent. kakusaKnownRate returns the given rate, or the stored one for 0. kakusaResultText takes a mark, the kind and the rate, and returns the mark with the rate as a factor, or an empty text when the rate is 0. kakusaRateText uses the first two itself, so the fallback text and the formulas cannot disagree about which kinds are percentages.

Another way would be to compute the result from the terms instead of taking a rate. I reject it, because the comment in the breakdown says on purpose that the rate is written as given or stored and is not worked out from the terms. The appraiser may have rounded the rate or set it by hand, and the "≒" in the plain calculation allows for exactly that difference.

In MakeKakusaUtiwakeSikiText the variable rate must stay unscaled. It is probably still handed to the fallback text at the end of the function, which expects percent for kinds 1 and 2. For that reason the scaling happens inside kakusaResultText and is never written back. The shortcut for a single multiplied difference passes an empty mark, so with a known rate of 1.02 and kind 0 it still yields "1.02". With no rate at all it now yields an empty formula where it gave "0" before, and the listing then stands alone.

In MakeKakusaSikiText the rate is looked up inside the test for a non-empty formula. A property without terms therefore costs no extra read, and its result stays empty. Naming the master parameter is necessary here: kakusaStoredRate needs it to read a standard lot of the master database as such. The lookup can now raise a database error from this function, but the header already says that database failures reach the caller.

MakeTiikiKakusaText keeps asking for the rate of kind 1, whatever kind it is given, because the line it builds is the regional one. For a known rate its ending is unchanged: 98 with two decimals still gives "＝0.98 (100/98)". The ending is merely skipped when the rate is still 0 after the lookup, so the line then stops after its last factor and the ideographic space that follows it. I do not use kakusaResultText there, since this ending has its own number format and the second figure in parentheses.

What callers get today with a non-zero rate stays as it is in the cases I know to be used. MakeKakusaSikiText with kind 1 and 106 still ends in "≒1.06", and the breakdown with kind 0 and 1.0403 still ends in "＝1.0403". The visible differences are the stored rate behind a passed 0, the scale for factor kinds in the plain calculation and for percent kinds in the breakdown, and the missing result where there is no rate.

Tests should pin each of these. One calls MakeKakusaSikiText for kind 1 with 0 on a standard lot whose stored rate is 106 and expects "≒1.06" at the end. One calls it for kind 0 with 1.03 and expects "≒1.03". One calls the breakdown for kind 2 with 98 and expects "＝0.98". A last group uses a property whose record has no rate and checks that the plain calculation has no "≒", the breakdown no "＝" and the regional line no "(100/".

@@ -144,17 +144,42 @@
     return CnvNumVal(rec->COLDATA(name));
 }
 
+// Whether the kind's rate counts in percent with 100 as neutral. The rates of the other kinds are
+// factors with 1 as neutral.
+bool kakusaRateIsPercent(std::int16_t kind)
+{
+    return kind == 1 || kind == 2;
+}
+
+// The rate a text works with: the given one, or the stored one when 0 is given. The result is
+// still 0 when the record has no rate either, so callers must cope with that.
+double kakusaKnownRate(dao::Database& db, std::int32_t report, std::int32_t property, std::int16_t kind,
+                       double rate, bool master)
+{
+    return rate == 0 ? kakusaStoredRate(db, report, property, kind, master) : rate;
+}
+
+// The end of a formula: `mark` and the rate as a factor, which is the scale of the formula's
+// terms. With the mark "≒" a rate of 98 for kind 1 and one of 0.98 for kind 0 both give "≒0.98".
+// `rate` is the one kakusaKnownRate gives; 0 means that none is known, and then the formula has no
+// result to show and the text is empty.
+QString kakusaResultText(const QString& mark, std::int16_t kind, double rate)
+{
+    if (rate == 0)
+        return QString();
+    return mark + vb::CStr(kakusaRateIsPercent(kind) ? rate / 100 : rate);
+}
+
 // What is written when a form gives no text: the rate itself.
 QString kakusaRateText(dao::Database& db, std::int32_t report, std::int32_t property, std::int16_t kind,
                        double rate, bool master, const clsOption& option)
 {
     // The stored rate steps in just for 0. If that is 0 as well, there is no text at all.
-    if (rate == 0)
-        rate = kakusaStoredRate(db, report, property, kind, master);
+    rate = kakusaKnownRate(db, report, property, kind, rate, master);
     if (rate == 0)
         return QString();
     // These rates count in percent with 100 as neutral: 95 gives "-5％補正", 100 gives nothing.
-    if (kind == 1 || kind == 2)
+    if (kakusaRateIsPercent(kind))
         return rate == 100 ? QString() : vb::CStr(rate - 100) + QStringLiteral("％補正");
     // The market rate is printed even when it is the neutral 1, in the item's own format, but then
     // without the suffix.
@@ -406,16 +431,17 @@
     const std::vector<KakusaRow> rows = readKakusaRows(db, report, property, kind, false);
     // Report format 14 suppresses the condition names whatever the kind and rows say.
     const QString listing = kakusaListing(rows, kakusaShowsNames(kind, rows) && shosiki != 14, false);
-    // Settled before the formula is built, because the formula ends in this rate.
-    if (rate == 0)
-        rate = kakusaStoredRate(db, report, property, kind, master);
+    // Settled before the formula is built, because the formula ends in this rate. It keeps the
+    // kind's own scale here; kakusaResultText turns it into a factor where it is written.
+    rate = kakusaKnownRate(db, report, property, kind, rate, master);
 
     QString formula;
     const std::vector<KakusaGroup> groups = kakusaGroups(rows);
     if (kind != 3 && kind != 5) {
         // A single multiplied difference needs no working shown, so the rate alone is the formula.
+        // Without a known rate there is no formula, and the listing stands alone.
         if (groups.size() == 1 && groups.front().diffs.size() == 1 && groups.front().waseki == 1) {
-            formula = vb::CStr(rate);
+            formula = kakusaResultText(QString(), kind, rate);
         } else {
             // k counts just the groups that add a term, so brackets depend on what has been
             // written and not on the position in the list. Added groups with 3, -2 and with 5 give
@@ -461,10 +487,11 @@
                         formula += QStringLiteral("×(1＋") + terms + QLatin1Char(')');
                 }
             }
-            // The rate is written as given or stored; it is not worked out from the terms, so both
-            // sides agree just as far as the stored rate does.
+            // The rate is the one given or stored; it is not worked out from the terms, so both
+            // sides agree just as far as that rate does. A percent rate is written as a factor like
+            // the terms: 98 for kind 2 gives "＝0.98". Without a known rate the terms stand alone.
             if (!formula.isEmpty())
-                formula += QStringLiteral("＝") + vb::CStr(rate);
+                formula += kakusaResultText(QStringLiteral("＝"), kind, rate);
         }
     }
 
@@ -477,7 +504,7 @@
 }
 
 QString MakeKakusaSikiText(dao::Database& db, std::int32_t report, std::int32_t property, std::int16_t kind,
-                           double rate, bool /*master*/)
+                           double rate, bool master)
 {
     QStringList parts;
     // Read with filledOnly, so a row needs a difference text to count. A group whose texts all
@@ -515,9 +542,13 @@
     } else if (!parts.isEmpty()) {
         formula = parts.front();
     }
-    // The rate counts in percent here: 98 ends the formula with "≒0.98".
-    if (!formula.isEmpty())
-        formula += QStringLiteral("≒") + vb::CStr(rate / 100);
+    // The rate is looked up just when there are terms for it to follow. The kind decides its scale:
+    // 98 for kind 1 ends the formula with "≒0.98", and so does 0.98 for kind 0. Without a known
+    // rate the formula ends after its terms.
+    if (!formula.isEmpty()) {
+        rate = kakusaKnownRate(db, report, property, kind, rate, master);
+        formula += kakusaResultText(QStringLiteral("≒"), kind, rate);
+    }
     return formula;
 }
 
@@ -556,10 +587,13 @@
         text += vb::Right(QString(8, QLatin1Char(' ')) + FmtPrint(vb::Variant(kakusaGroupFactor(g)), format), 8) +
                 QStringLiteral("　");
     }
-    if (rate == 0)
-        rate = kakusaStoredRate(db, report, property, 1, master);
-    // With a rate of 98 and two decimals the line ends in "＝0.98 (100/98)".
-    text += QStringLiteral("＝") + FmtPrint(vb::Variant(rate / 100), format) + QStringLiteral(" (100/") +
-            vb::CStr(rate) + QLatin1Char(')');
+    // The line is the regional one whatever kind its rows have, so the rate is that of kind 1.
+    rate = kakusaKnownRate(db, report, property, 1, rate, master);
+    // With a rate of 98 and two decimals the line ends in "＝0.98 (100/98)". Without a known rate
+    // it ends after the factors, since "(100/0)" would state a rate nobody entered.
+    if (rate != 0) {
+        text += QStringLiteral("＝") + FmtPrint(vb::Variant(rate / 100), format) + QStringLiteral(" (100/") +
+                vb::CStr(rate) + QLatin1Char(')');
+    }
     return text;
 }
